The console utility tests wait without any bound for each program they start, so one utility that hangs stalls the whole test run and leaves no message about which program it was. A program that dies of a signal is also reported only as 128, whichever signal it was. Please give each run a time limit, a minute unless the test asks for another, end a program that exceeds it, and make that visible in the failure text. The exit code should identify the signal. A bench stop that hangs should fail its test.

The weak point is how `run_file` waits for its child. It calls `waitpid` with no options in a loop that repeats only on `EINTR`, so the call blocks until the program ends by itself. If a utility blocks on a read that never completes, the test blocks with it. No assertion runs after that point, so nothing tells which program and which arguments were involved.

The second gap is in the result. When `WIFEXITED(status)` is false, `run_file` returns the bare value 128. A segmentation fault, an abort and a `SIGTERM` therefore look the same in the text that `text_of` builds. The project already has a convention for this: `wait_child` in the test support header returns the exit code or 128 plus the signal number. I adopt the same convention here. It matters more once the helper itself can kill a program, because that gives one more way for a run to end.

For the bound I use `kdio::test::eventually`, which takes a predicate and a limit in real milliseconds. Its default, `kEventuallyMs`, is 60000 and is documented as long enough that only a fault reaches it. The header also says that a sped-up host clock does not shorten the wait. That matters for a run that passes `KDIO_TIME_SCALE` to its program, since the limit stays a real minute there.

The predicate calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. It returns true when `waitpid` gives the pid, and also when it fails with anything other than `EINTR`. The second condition keeps the present behaviour on such an error: today the loop ends there with `status` still 0, and it still does. Without that condition, a failed wait would poll for the full minute and then send a signal to a pid that may no longer belong to the child.

An alternative is `alarm` with a signal handler that interrupts the blocking `waitpid`. That would need process-wide signal state, and the existing loop retries on `EINTR`, so it would have to change anyway. Polling costs a little latency, since `eventually` pauses for between 1 and 10 ms between calls. I accept that for a helper whose every call starts a process.

When the limit passes, `run_file` sends `SIGKILL` and then waits with the old blocking loop. `SIGTERM` would be gentler, but a program that is stuck may also ignore it, and the wait after it would again have no bound. Reaping the child before reading the output files also keeps the comment above the return true: the text is read only after the child has ended. Only the child itself is killed, not a process group, because putting programs into groups of their own would change how every one of them runs.

The exit code alone cannot tell a program that was killed by the helper from one that received `SIGKILL` from elsewhere, because both give 137. `Result` therefore gets a separate `timed_out` member, which is true when the limit passed. I prefer this to appending a remark to `err`, because tests compare the program's standard error exactly, and that string should hold only what the program wrote. Both return statements fill the new member explicitly, so a program that cannot be started still gives -1 with its message and is not marked as timed out.

`text_of` adds a short remark after the code when `timed_out` is set, so an assertion that already prints `text_of(r)` explains itself without any change. `TearDown` needs its own check, because it discards the result of `kdbench stop`. With a limit and no check there, a stop that hangs would be killed after a minute and the test could still pass. I check only `timed_out` there and not the exit code, because nothing in these lines settles what a stop returns in every state, and I do not want to assert something I have not verified.

The limit is a last parameter of `run_file` with a default, so existing calls compile unchanged and get the minute. I leave `run` as it is: no call through it needs a different limit, and it gets the default because it passes its arguments on to `run_file`.

Two inputs show the difference. For `/bin/sh -c 'kill -TERM $$'`, the present code returns 128, and the new code returns 128 + 15, which is 143, with `timed_out` false. For `/bin/sh -c 'exec sleep 600'`, the present code waits the full ten minutes and then reports 0. With a limit of 200 ms, the new code kills the process, returns 128 + 9, which is 137, and sets `timed_out`. The `exec` matters, because otherwise the shell might start `sleep` as a child of its own, which would survive the kill.

The tests should pin down the helper itself, since a fault in it would hide faults in the programs. The shell is enough for that, so these cases need neither an installation nor the bench. One table covers a program that exceeds its limit, one that sends itself `SIGKILL`, one that sends itself `SIGTERM`, and a plain exit with 3. The first two share the code 137 and differ only in `timed_out`, which is exactly the distinction the member exists for. The plain exit comes after the killed run, so it also shows that the next run gets its own result.

A second test checks that output written before a signal is kept on both streams. I do that with a script that prints and then kills itself, where the order is fixed. The same check on the 200 ms case would depend on the shell starting quickly enough on a loaded machine, so I leave the streams unchecked there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,11 +24,13 @@
 namespace {
 
 // What a finished program left behind. The two streams are kept apart, so that a test can tell
-// where a message went. rc is -1 if the program could not be started, and 128 if it ended other
-// than by exiting, for example by a signal.
+// where a message went. rc is -1 if the program could not be started, and 128 + the signal's
+// number if a signal ended it. timed_out tells a program that run_file killed at its time limit
+// from one that got a SIGKILL from elsewhere; err holds only what the program itself wrote.
 struct Result {
     int rc;
     std::string out, err;
+    bool timed_out;
 };
 
 std::string host_of(const std::string &win) {
@@ -49,9 +52,11 @@
 std::string installed(const char *name) { return host_of(std::string("C:\\KDIO\\bin\\") + name); }
 
 // Runs program with args and input on its standard input; a setting
-// "NAME=value" in extra_env is added to the environment.
+// "NAME=value" in extra_env is added to the environment. A program that
+// still runs after limit_ms of real time is killed, so that one that hangs
+// fails its test and does not stall the whole run.
 Result run_file(const std::string &program, std::vector<std::string> args, const std::string &input = "",
-                const char *extra_env = nullptr) {
+                const char *extra_env = nullptr, uint32_t limit_ms = kdio::test::kEventuallyMs) {
     // The three files have fixed names under the test root. Each run overwrites those of the run
     // before, so two runs must not overlap, and a Result holds copies of the text.
     const std::string dir = kdio::test::root();
@@ -84,14 +89,27 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn gives its error as the return value, not in errno. There is no child to wait for
     // in that case.
-    if (e != 0) return {-1, "", "cannot run " + program};
+    if (e != 0) return {-1, "", "cannot run " + program, false};
     int status = 0;
-    // A signal can interrupt the wait with EINTR. Waiting again makes sure that status is filled
-    // in before it is used.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // With WNOHANG waitpid gives 0 while the child runs. An error other than EINTR ends the wait
+    // too, since asking again would not help.
+    const bool ended = kdio::test::eventually(
+        [&] {
+            const pid_t w = waitpid(pid, &status, WNOHANG);
+            return w > 0 || (w < 0 && errno != EINTR);
+        },
+        limit_ms);
+    if (!ended) {
+        // SIGKILL, because a program that hangs may not react to anything milder.
+        kill(pid, SIGKILL);
+        // A signal can interrupt the wait with EINTR. Waiting again makes sure that status is
+        // filled in before it is used.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The output files are read only now that the child has ended, so their text is complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_host_file(out), read_host_file(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_host_file(out),
+            read_host_file(err), !ended};
 }
 
 Result run(const char *name, std::vector<std::string> args, const std::string &input = "",
@@ -99,7 +117,10 @@
     return run_file(installed(name), std::move(args), input, extra_env);
 }
 
-std::string text_of(const Result &r) { return "rc " + std::to_string(r.rc) + "\nout: " + r.out + "\nerr: " + r.err; }
+std::string text_of(const Result &r) {
+    return "rc " + std::to_string(r.rc) + (r.timed_out ? " (killed at its time limit)" : "") + "\nout: " + r.out +
+           "\nerr: " + r.err;
+}
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -128,7 +149,10 @@
         for (const char *s : {"lan", "lan1"}) ASSERT_TRUE(WritePrivateProfileStringA(s, nullptr, nullptr, kdinstall::kBenchFile));
     }
     void TearDown() override {
-        if (started_) run("kdbench", {"stop"});
+        if (!started_) return;
+        // Nothing after this would notice a stop that hangs.
+        const Result r = run("kdbench", {"stop"});
+        EXPECT_FALSE(r.timed_out) << text_of(r);
     }
     void start() {
         const Result r = run("kdbench", {"start"});
@@ -168,6 +192,38 @@
     "   specified, then use ?*\n";
 
 }  // namespace
+
+// run_file itself, with the shell as the program: how each way to end is reported.
+TEST(ConsoleUtilsBare, RunTellsHowAProgramEnded) {
+    const struct {
+        const char *script;
+        uint32_t limit_ms;
+        int rc;
+        bool timed_out;
+    } cases[] = {
+        // exec, so that the process killed is the sleep and none is left behind.
+        {"exec sleep 600", 200, 128 + SIGKILL, true},
+        // The same code as above, but not the work of the time limit.
+        {"kill -KILL $$", kdio::test::kEventuallyMs, 128 + SIGKILL, false},
+        {"kill -TERM $$", kdio::test::kEventuallyMs, 128 + SIGTERM, false},
+        {"exit 3", kdio::test::kEventuallyMs, 3, false},
+    };
+    for (const auto &c : cases) {
+        const Result r = run_file("/bin/sh", {"-c", c.script}, "", nullptr, c.limit_ms);
+        EXPECT_EQ(r.rc, c.rc) << c.script << text_of(r);
+        EXPECT_EQ(r.timed_out, c.timed_out) << c.script << text_of(r);
+        // The failure messages of the other tests rely on this remark.
+        EXPECT_EQ(text_of(r).find("time limit") != std::string::npos, c.timed_out) << text_of(r);
+    }
+}
+
+// What a program wrote before a signal ended it is kept, each stream for itself.
+TEST(ConsoleUtilsBare, RunKeepsTheOutputOfAKilledProgram) {
+    const Result r = run_file("/bin/sh", {"-c", "echo one; echo two >&2; kill -TERM $$"});
+    EXPECT_EQ(r.rc, 128 + SIGTERM) << text_of(r);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
 
 TEST_F(ConsoleUtils, InstrscanListsCountsAndOpens) {
     start();
